The keep_repeated_keys option of json::parse is hardly tested. The tables of accepted and rejected texts and the nesting limit are checked only with default options. For a nested object with repeated keys, only the member count is compared. A parser that reordered kept members, or reported another error offset with the option on, could pass. Please extend the tests so that the option is shown to affect only which members an object keeps, in text order with their own values. Readers that report repeated keys themselves depend on this.

The option keep_repeated_keys exists for readers that must report a repeated key themselves, so they need every member in text order. The contract in parse.hpp is narrow: with the option on, every member of an object is kept, repeated keys included. It mentions no effect on which texts are valid, where an error is reported or how deep a text may nest. The tests should hold the parser to exactly that.

At present the loop over accepted texts calls parse(c.input) and compares *r with c.expected, and the loop over rejected texts calls parse(c.input) and compares the offset. Neither passes any options. The depth loop does the same for kMaxDepth and kMaxDepth + 1. If the option selected a slightly different path through object handling, a mistake there would go unnoticed in all three places.

The test that does use the option is also weak in one spot. For the object under x it only expects as_object().size() to be 2u. If that inner object came back as k with 3 followed by k with 2, or with the value 3 twice, the present check would still pass. With the new lines, inner[0] must be k with 2 and inner[1] must be k with 3, so both wrong results fail. I also check that the second outer member is named x, because the present lines read its value without looking at its key.

For the two tables I prefer a second parse inside the existing loops to a separate list of texts for the option. The tables already hold the expected value or offset, and a copied list could drift from them. Reusing c.expected is sound only if no accepted text repeats a key, because otherwise the option should change the result. That holds for the table, and I state it in a comment so that anyone who adds a text with a repeated key knows why the second comparison fails.

In the loop over rejected texts I compare the offset with c.offset again and require a message that is not empty. I do not compare the message with the one from the default parse. The table promises only an offset, so a wording check would pin something the test does not otherwise care about. The assertion that the parse fails comes before error() is read, as in the present code, because Result::error() on a value raises a fault.

The test of the default behaviour builds a text in which k appears three times, x twice and y once, with filler members in between. It runs with no fillers and with 40. That text suits the option as well. With the option on, the result must have 6 members without fillers and 46 with 40 of them. The text has no spaces and holds only small integers, so to_compact on the kept value should return exactly the same string. That one comparison covers the order, keys and values of all members, which is stronger than looking at a few positions.

The same place lets me tie the two modes together. Object has collapse_repeated_keys, which keeps one member per key at its first position with its last value, and this is also what parse promises by default. So I copy the kept object, collapse the copy and expect it to equal *r. Without fillers, the members k 1, x 2, k 3, y 4, k 5, x 6 must become k 5, x 6, y 4. If the parser and the method ever disagree, this check shows it without a second handwritten expectation.

I avoid comparing two Values that still contain repeated keys. How operator== on Object treats them is defined outside the header, and I would have to check it before relying on it. The compact text avoids the question, since it shows each member where it stands. The collapsed copy has no repeated keys left, so comparing it with *r is safe.

For the depth limit, I repeat both sides of the boundary with the option on, for arrays and for objects. A text with kMaxDepth containers must parse, and one with kMaxDepth + 1 must fail with "nesting too deep". I also expect the offset to match the one from the default parse of the same text. The object form matters most, because there each level passes through the member handling that the option affects.

The round trip test ends with a text that repeats b, whose compact form by default is {"b":2,"a":"é/"}. After it I add three canonical texts with repeated keys that must come back unchanged with the option on. They cover two identical members, an empty key that repeats around an array holding an object with its own repeats, and a repeated key whose values are objects. Identical members are worth a case of their own, since a parser that dropped exact duplicates could look right on every text where the values differ.

I also parse text with spaces and escapes while keeping its members. For ( { "b" : 1E2 , "a" : "\u00e9\/" , "b" : 2 } ) without the outer parentheses, the result must be {"b":100.0,"a":"é/","b":2}. The first b stays a double, because 1E2 has an exponent, and so it is written as 100.0, while the last b stays the integer 2. This shows that normalising the text and keeping repeats work together.

Nothing outside the tests has to change, and no present check is loosened. The new expectations follow from the documented contract of the option, so I expect them to pass with the parser as it stands. The comment at the top of the file gains a sentence saying that the tables, the depth count and the round trips also run with the option, so that a reader knows why each loop parses twice.

@@ -4,6 +4,9 @@
  * without keep_repeated_keys, the nesting limit kMaxDepth both by count and on a small thread
  * stack, and round trips through to_compact. Each table is walked by one loop that first asserts
  * success or failure, so a wrong outcome stops the test before the value or offset is compared.
+ * Both tables, the depth count and the round trips run with keep_repeated_keys as well: the option
+ * decides which members an object keeps, and must not change which texts are accepted or where a
+ * rejected text fails.
  * The accepted cases show integers landing in u64 when non-negative and in i64 when negative, and
  * becoming doubles only past both 64-bit ranges.
  */
@@ -80,6 +83,10 @@
     // An assertion rather than an expectation, since *r below needs a value to dereference.
     ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message;
     EXPECT_EQ(*r, c.expected) << c.input;
+    // No text in the table repeats a key, so keeping every member must yield the same Value.
+    auto kept = parse(c.input, {.keep_repeated_keys = true});
+    ASSERT_TRUE(kept.ok()) << c.input << ": " << kept.error().message;
+    EXPECT_EQ(*kept, c.expected) << c.input;
   }
   // The -0.0 case above compares equal to 0.0; the sign must survive too.
   EXPECT_TRUE(std::signbit(parse("-0.0")->as_f64()));
@@ -108,6 +115,18 @@
     // y is the only key first seen after the fillers, so it must be last whichever path removed
     // the repeats.
     EXPECT_EQ(o[o.size() - 1].first, "y");
+
+    // Keeping every member instead leaves all six that the text writes around the fillers. The
+    // text is already compact, so writing the kept members must give it back byte for byte.
+    auto kept = parse(text, {.keep_repeated_keys = true});
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    Object members = kept->as_object();
+    EXPECT_EQ(members.size(), 6u + filler) << filler;
+    EXPECT_EQ(to_compact(*kept), text);
+    // Collapsing the repeats afterwards must come to the same members, in the same order, as the
+    // parser leaves by default.
+    members.collapse_repeated_keys();
+    EXPECT_EQ(Value(members), *r) << filler;
   }
 }
 
@@ -120,7 +139,14 @@
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o[0].first, "k");
   EXPECT_EQ(o[0].second, Value(uint64_t{1}));
-  EXPECT_EQ(o[1].second.as_object().size(), 2u);
+  EXPECT_EQ(o[1].first, "x");
+  const Object& inner = o[1].second.as_object();
+  ASSERT_EQ(inner.size(), 2u);
+  // Both entries keep their own value, the earlier one first.
+  EXPECT_EQ(inner[0].first, "k");
+  EXPECT_EQ(inner[0].second, Value(uint64_t{2}));
+  EXPECT_EQ(inner[1].first, "k");
+  EXPECT_EQ(inner[1].second, Value(uint64_t{3}));
   EXPECT_EQ(o[2].first, "k");
   EXPECT_EQ(o[2].second, Value(uint64_t{4}));
 }
@@ -191,6 +217,11 @@
     ASSERT_FALSE(r.ok()) << c.input << " parsed as " << to_compact(*r);
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_EQ(r.error().offset, c.offset) << c.input << ": " << r.error().message;
+    // Keeping repeated keys makes no bad text acceptable and moves no error.
+    auto kept = parse(c.input, {.keep_repeated_keys = true});
+    ASSERT_FALSE(kept.ok()) << c.input << " parsed as " << to_compact(*kept);
+    EXPECT_FALSE(kept.error().message.empty());
+    EXPECT_EQ(kept.error().offset, c.offset) << c.input << ": " << kept.error().message;
   }
 }
 
@@ -211,6 +242,13 @@
     auto r = parse(nested(kMaxDepth + 1, objects));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "nesting too deep");
+    // The limit is the same, and is hit at the same byte, when repeated keys are kept.
+    const ParseOptions keep{.keep_repeated_keys = true};
+    EXPECT_TRUE(parse(nested(kMaxDepth, objects), keep).ok());
+    auto kept = parse(nested(kMaxDepth + 1, objects), keep);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().message, "nesting too deep");
+    EXPECT_EQ(kept.error().offset, r.error().offset);
   }
   // Far beyond the limit, unterminated: must fail without deep recursion.
   auto r = parse(std::string(1'000'000, '['));
@@ -264,6 +302,25 @@
   EXPECT_EQ(written, "{\"b\":2,\"a\":\"\xC3\xA9/\"}");
   // The canonical text parses back to an equal Value, so a second write would give the same bytes.
   EXPECT_EQ(*parse(written), *r);
+
+  // Canonical texts that repeat keys come back unchanged when every member is kept. The texts are
+  // compared rather than the Values, since the text shows each member in its place.
+  const std::string repeated[] = {
+      R"({"k":1,"k":1})",
+      R"({"":null,"a":[{"k":1,"k":2}],"":false})",
+      R"({"k":{"k":1},"x":-2,"k":{"k":"v","k":[]}})",
+  };
+  for (const std::string& text : repeated) {
+    auto kept = parse(text, {.keep_repeated_keys = true});
+    ASSERT_TRUE(kept.ok()) << text << ": " << kept.error().message;
+    EXPECT_EQ(to_compact(*kept), text);
+  }
+  // Non-canonical input is still made canonical, with both b members in their places: the first
+  // has an exponent and stays a double, the last stays an integer.
+  auto loose = parse(R"( { "b" : 1E2 , "a" : "\u00e9\/" , "b" : 2 } )",
+                     {.keep_repeated_keys = true});
+  ASSERT_TRUE(loose.ok()) << loose.error().message;
+  EXPECT_EQ(to_compact(*loose), "{\"b\":100.0,\"a\":\"\xC3\xA9/\",\"b\":2}");
 }
 
 }  // namespace
